The stopped-read tests check the program's read only through ReadBytes, and never with two threads waiting at the same time. ReadRanges makes the same promises for several pieces of memory, so a break in the filling order, the range count or the refusal after a stop could pass unnoticed there. Please cover these, and also check that a read whose cancel is already set leaves waiting input for a later read. Outside Windows, check that a real stop signal ends two simultaneous waits, and that a cancel ends only its own reader's wait. The existing checks must stay.

The header promises one policy for two entry points. ReadRanges reads into the first `count` ranges, in order, and ReadBytes is described as the same into one block of memory. NoReadStartsAfterAStop calls only ReadBytes, and none of the case names around input_that_comes_later_is_read in the table speaks of ranges. So what is particular to ranges, namely the order, the count and a short fill, has no case of its own here.

ReadBytes is probably a thin wrapper over ReadRanges, in which case much of the policy is already exercised indirectly. That does not help with the range arithmetic, though, because a single block never reaches a second range. It also makes the tests depend on how the two functions happen to be related. I prefer to call ReadRanges directly and check what its header says.

Take NoReadStartsAfterAStop as an example. The pipe holds "abc", SIGINT has been requested, and ReadBytes must come back stopped with 0 bytes. If ReadRanges lost its own check for a stop while ReadBytes kept one, the present scenario would still return an empty string and pass. With the second read in place, ReadRanges would return 3 bytes and the scenario would report a problem that begins with "the read into ranges: ".

I extend that scenario instead of writing a sibling, because the setup is identical and a stop stays requested anyway. The refused read leaves the pipe as it was, so a second attempt on the same descriptor is meaningful. I also check that the three bytes of the buffer are still zero after both attempts. A read that reports 0 bytes but has already stored some would otherwise go unseen.

For the filling order I want input that arrives late, so that the wait itself goes through ReadRanges. The writer sends "abcdefg" after kLater and closes its end. The first read is given three ranges of 2, 3 and 4 bytes but a count of 2, so it must return 5 bytes, with "ab" in head and "cde" in body. The tail must still be empty at that point, which pins the count.

The second read takes only the third range, which holds 4 bytes while 2 are left. It must return 2 bytes and "fg", which shows both that the surplus survives the first read and that a partly filled range is enough. A third read over the 3 ranges must then give 0 bytes without a stop or an error, because the input has ended.

The sizes are chosen with Windows in mind. There each range is one _read, and a call stops at the first range that moves short. If the available input ended exactly where one range ends and another followed, the next _read might wait for more. In my case the first call is satisfied by its 5 bytes and the second by a short range, so the same expectations follow on both systems.

The cancel needs a case where it is set before the reader has waited at all. ReadCancel says that a read given the cancel gives up once it is set, and that it stays set. With "abc" already in the pipe, the read with the cancel must return stopped with 0 bytes, and a plain read of the same pipe must then return 3 bytes, "abc". That second read shows that the refusal consumed nothing, which a check of the result alone cannot show.

Waits that overlap are the other gap. stop_request.h says that the first request ends every wait for input, and a decoder that works ahead reads on its own thread beside the rest of the program. A wake-up that only one waiter notices, for instance because that waiter consumes it, would satisfy any scenario with a single reader. Two readers, each on its own empty pipe, expose that fault, since the second would go on waiting.

For this case I use std::raise(SIGTERM) instead of calling RequestStop. The signal is then taken by the scenario's own thread, which is not reading, so the installed handler has to make the request and wake both readers. One reader uses ReadBytes and the other ReadRanges, so the stop is also seen to end a wait for ranges. Afterwards StopRequested must give SIGTERM, because that was the first request.

The matching cancel case has two threads waiting, only one of which was given the cancel. After Cancel, the first must return stopped. The other must still be waiting after a further kLater, and then return 3 bytes once "abc" is written. I record whether it was still waiting, write the input and collect its result before any check returns, because a future from std::async waits for its thread when it is destroyed, and an early return would turn a clear message into a long wait.

I use std::async with std::future where a plain std::thread would also do. Each reader has a ReadResult to hand back, and wait_for gives a direct answer to whether a read has ended. With threads I would need shared variables and an atomic flag for the same thing. The price is one standard header, and the futures are declared after the pipes and buffers they use, so they are destroyed first.

I keep both two-thread cases in the block that is left out on Windows. There an abandoned read can probably hold up other reads until its pipe ends, and I would have to check that before demanding overlapping reads. The ranges case, the refusal after a stop and the cancel set in advance need no overlap, so they run on every system.

The sleeps of kLater only make it likely that the readers are already waiting when the signal or the cancel comes. If a reader is late, it finds the stop or the cancel already set and must give the same result, so a slow machine cannot cause a false failure. The table needs four new rows with names of their own, and the opening comment should say that the policy covers ranges and simultaneous waits. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The program's one read and its one stop policy: a read waits until input
 // comes or the input ends, whatever other signals do, and a stop requested
 // on any thread ends the wait at once; once a stop has been requested no
-// read starts. Each case runs in a child process of its own, since a stop
-// once requested stays requested.
+// read starts. That holds for a read into one block of memory and for one
+// into several ranges, and for threads that wait at the same time. Each
+// case runs in a child process of its own, since a stop once requested
+// stays requested.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -92,6 +95,33 @@
   return "";
 }
 
+// The input fills the ranges in order, and none past the count; what they
+// cannot hold is left for the next read, and less than they hold will do.
+std::string InputThatComesLaterFillsTheRanges() {
+  const Pipe pipe;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(kLater);
+    pipe.Write("abcdefg");
+    pipe.CloseWriteEnd();
+  });
+  char head[3] = {};
+  char body[4] = {};
+  char tail[5] = {};
+  const platform::IoRange ranges[] = {{head, 2}, {body, 3}, {tail, 4}};
+  const ReadResult first = platform::ReadRanges(pipe.read_fd, ranges, 2);
+  const std::string early_tail = tail;
+  const ReadResult rest = platform::ReadRanges(pipe.read_fd, ranges + 2, 1);
+  const ReadResult end = platform::ReadRanges(pipe.read_fd, ranges, 3);
+  writer.join();
+  if (first.bytes != 5 || std::string(head) != "ab" || std::string(body) != "cde")
+    return "the first read: " + Describe(first) + ", \"" + head + "\", \"" + body + "\"";
+  if (!early_tail.empty()) return "past the count: \"" + early_tail + "\"";
+  if (rest.bytes != 2 || std::string(tail) != "fg")
+    return "the rest: " + Describe(rest) + ", \"" + tail + "\"";
+  if (end.bytes != 0 || end.stopped || end.error.number != 0) return "at the end: " + Describe(end);
+  return "";
+}
+
 std::string AStopOnAnotherThreadEndsTheWait() {
   platform::InstallStopHandlers();
   const Pipe pipe;
@@ -114,6 +144,12 @@
   char bytes[3] = {};
   const ReadResult read = platform::ReadBytes(pipe.read_fd, bytes, sizeof bytes);
   if (!read.stopped || read.bytes != 0) return "the read: " + Describe(read);
+  const platform::IoRange ranges[] = {{bytes, 1}, {bytes + 1, 2}};
+  const ReadResult scattered = platform::ReadRanges(pipe.read_fd, ranges, 2);
+  if (!scattered.stopped || scattered.bytes != 0)
+    return "the read into ranges: " + Describe(scattered);
+  if (std::string(bytes, sizeof bytes) != std::string(sizeof bytes, '\0'))
+    return "a read that gave up stored bytes";
   return "";
 }
 
@@ -145,7 +181,74 @@
   return "";
 }
 
+// A cancel set before the first read refuses even input that is there
+// already, and leaves it for a read without the cancel.
+std::string ACancelledReadLeavesTheInput() {
+  const Pipe pipe;
+  pipe.Write("abc");
+  platform::ReadCancel cancel;
+  cancel.Cancel();
+  char bytes[4] = {};
+  const platform::IoRange ranges[] = {{bytes, 1}, {bytes + 1, 2}};
+  const ReadResult refused = platform::ReadRanges(pipe.read_fd, ranges, 2, &cancel);
+  if (!refused.stopped || refused.bytes != 0) return "the cancelled read: " + Describe(refused);
+  const ReadResult read = platform::ReadRanges(pipe.read_fd, ranges, 2);
+  if (read.bytes != 3 || std::string(bytes) != "abc") return "the next read: " + Describe(read);
+  return "";
+}
+
 #if !defined(_WIN32)
+// The signal is taken by a thread that does not read, and ends the waits of
+// both that do.
+std::string AStopSignalEndsTheWaitsOfTwoThreads() {
+  platform::InstallStopHandlers();
+  const Pipe one;
+  const Pipe two;
+  char byte = 0;
+  char bytes[3] = {};
+  const platform::IoRange ranges[] = {{bytes, 1}, {bytes + 1, 2}};
+  std::future<ReadResult> block = std::async(
+      std::launch::async, [&] { return platform::ReadBytes(one.read_fd, &byte, 1); });
+  std::future<ReadResult> scattered = std::async(
+      std::launch::async, [&] { return platform::ReadRanges(two.read_fd, ranges, 2); });
+  std::this_thread::sleep_for(kLater);
+  if (std::raise(SIGTERM) != 0) std::abort();
+  const ReadResult first = block.get();
+  const ReadResult second = scattered.get();
+  if (!first.stopped || first.bytes != 0) return "the read: " + Describe(first);
+  if (!second.stopped || second.bytes != 0) return "the read into ranges: " + Describe(second);
+  const int request = platform::StopRequested();
+  if (request != SIGTERM) return "the request: " + std::to_string(request);
+  return "";
+}
+
+// Of two waits at the same time a cancel ends the one that was given it;
+// the other goes on until its input comes.
+std::string ACancelLeavesAnotherThreadsWaitAlone() {
+  platform::InstallStopHandlers();
+  const Pipe stalled;
+  const Pipe other;
+  platform::ReadCancel cancel;
+  char byte = 0;
+  char bytes[4] = {};
+  std::future<ReadResult> given_cancel = std::async(
+      std::launch::async, [&] { return platform::ReadBytes(stalled.read_fd, &byte, 1, &cancel); });
+  std::future<ReadResult> without = std::async(
+      std::launch::async, [&] { return platform::ReadBytes(other.read_fd, bytes, 3); });
+  std::this_thread::sleep_for(kLater);
+  cancel.Cancel();
+  const ReadResult cancelled = given_cancel.get();
+  const bool still_waiting = without.wait_for(kLater) == std::future_status::timeout;
+  // Before any return, which would wait for the other read to end.
+  other.Write("abc");
+  const ReadResult read = without.get();
+  if (!cancelled.stopped || cancelled.bytes != 0)
+    return "the cancelled read: " + Describe(cancelled);
+  if (!still_waiting) return "the other read ended early: " + Describe(read);
+  if (read.bytes != 3 || std::string(bytes) != "abc") return "the other read: " + Describe(read);
+  return "";
+}
+
 // A standard input that another program left non-blocking has no input
 // yet more often than not.
 std::string ANonBlockingDescriptorIsWaitedFor() {
@@ -234,8 +337,12 @@
         ReadCase{"a_non_blocking_descriptor_is_waited_for", ANonBlockingDescriptorIsWaitedFor},
         ReadCase{"a_stop_ends_the_opening_of_a_named_pipe", AStopEndsTheOpeningOfANamedPipe},
         ReadCase{"another_signal_is_ridden_out", AnotherSignalIsRiddenOut},
+        ReadCase{"a_stop_signal_ends_the_waits_of_two_threads", AStopSignalEndsTheWaitsOfTwoThreads},
+        ReadCase{"a_cancel_leaves_another_threads_wait_alone", ACancelLeavesAnotherThreadsWaitAlone},
 #endif
         ReadCase{"input_that_comes_later_is_read", InputThatComesLaterIsRead},
+        ReadCase{"input_that_comes_later_fills_the_ranges", InputThatComesLaterFillsTheRanges},
+        ReadCase{"a_cancelled_read_leaves_the_input", ACancelledReadLeavesTheInput},
         ReadCase{"a_stop_on_another_thread_ends_the_wait", AStopOnAnotherThreadEndsTheWait},
         ReadCase{"no_read_starts_after_a_stop", NoReadStartsAfterAStop},
         ReadCase{"a_cancel_ends_one_readers_wait", ACancelEndsOneReadersWait}),
